Two FramePacer tests report badly when the pacer misbehaves. If no pacing test ever answers true, the polling test fails with a bare false, and the early-return wait test keeps looping, so its own five second check is never reached. Both should fail within bounded time when the pacer merely keeps asking for more, and say what the pacer was doing, so that a failure can be diagnosed from its output.

The two tests share a weakness: each handles a working pacer well and a broken one poorly. The polling test spins on IsReadyToUpdate until it answers true or a five second deadline passes, then expects true once more. That last check can fail for two reasons: no call ever answered true, or one did and the next took it back. The output is the same in both cases, because the result that ended the loop is thrown away.

The test with the early-returning wait is worse off. It checks that the elapsed time stays below five seconds, but only after WaitUntilReadyToUpdate has returned. If the pacer never finds its frame ready, the callback is called again and again and the check is never reached. The only code of the test that still runs then is the callback, so the limit has to be enforced there. Throwing a local type from it leaves the pacer's loop, since WaitUntilReadyToUpdate probably lets exceptions through, and the catch turns that into an ordinary test failure. Running the wait on a second thread would also bound the test, but a stuck thread could not be stopped cleanly, and the pacer is meant for the main thread.

For the polling test I keep the loop's last answer in was_ready and let the message depend on it. With the rate of 1000, a pacer that never arms gives only a false expression today. With the change it says that no test answered true within 5 s, and adds the 1 ms period and the time left of it. If an answer does not hold, the message says that instead. I make this check an ASSERT, because the Rearm check after it would only repeat the same failure. The comment there speaks of one test right after the finding one, although the loop has normally seen a true answer already, so I reword it to fit both ways out of the loop.

In the wait test the period is 50 ms. A pacer that keeps asking for 0.5 ms loops without end today. With the change, the first wait requested at five seconds or later ends the test and reports the number of waits, the last one and the period. The request is recorded before the limit is tested, so asked.back() is always valid in the catch. The limit is tested when a wait begins, so it does not interrupt a single sleep that is itself too long.

A healthy pacer sees the same waits as before: the odd ones return at once and the even ones sleep. The limit adds no new way to fail, because a run that reaches five seconds already breaks the upper bound on waited, which now uses the same constant. The remaining checks keep their values. I put a SCOPED_TRACE with the elapsed milliseconds and the requested waits in front of them, because a failed comparison of durations may print as raw bytes, depending on the language version, and a wrong asked entry is easier to judge beside its neighbours.

@@ -26,11 +26,15 @@
   ASSERT_TRUE(pacer.IsReadyToUpdate());
   pacer.Rearm();
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!pacer.IsReadyToUpdate() && Clock::now() < deadline) {
+  bool was_ready = false;
+  while (!(was_ready = pacer.IsReadyToUpdate()) && Clock::now() < deadline) {
   }
-  // The finding test said false; this one, right after it, says true and
-  // keeps saying so until the frame ends.
-  EXPECT_TRUE(pacer.IsReadyToUpdate());
+  // The finding test said false; the ones after it say true until the frame ends.
+  ASSERT_TRUE(pacer.IsReadyToUpdate())
+      << (was_ready ? "a test answered true, but the next one did not"
+                    : "no test answered true within 5 s")
+      << "; the period is " << pacer.MinFrameTime().count() << " ms, with "
+      << pacer.TimeUntilReady().count() << " ms left";
   EXPECT_TRUE(pacer.Rearm());
   EXPECT_FALSE(pacer.IsReadyToUpdate());
 }
@@ -57,15 +61,27 @@
   pacer.SleepUntilReadyToUpdate();
   pacer.Rearm();
   const auto start = Clock::now();
+  constexpr auto kLimit = std::chrono::seconds(5);
+  struct Overdue {};
   std::vector<double> asked;
-  pacer.WaitUntilReadyToUpdate([&](std::chrono::duration<double, std::milli> longest) {
-    asked.push_back(longest.count());
-    // Every other wait is cut short, as by a posted task.
-    if (asked.size() % 2 == 0) std::this_thread::sleep_for(longest);
-  });
+  try {
+    pacer.WaitUntilReadyToUpdate([&](std::chrono::duration<double, std::milli> longest) {
+      asked.push_back(longest.count());
+      // A pacer that never gets ready would ask forever: leave its loop and fail.
+      if (Clock::now() - start >= kLimit) throw Overdue{};
+      // Every other wait is cut short, as by a posted task.
+      if (asked.size() % 2 == 0) std::this_thread::sleep_for(longest);
+    });
+  } catch (const Overdue&) {
+    FAIL() << "the pacer still asks for waits after " << kLimit.count() << " s: " << asked.size()
+           << " so far, the last for " << asked.back() << " ms; the period is "
+           << pacer.MinFrameTime().count() << " ms";
+  }
   const auto waited = Clock::now() - start;
+  SCOPED_TRACE("waited " + testing::PrintToString(vlt::Milliseconds(waited).count()) +
+               " ms; waits asked for, in ms: " + testing::PrintToString(asked));
   EXPECT_GE(waited, std::chrono::milliseconds(50));
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_LT(waited, kLimit);
   ASSERT_GE(asked.size(), 3u);
   EXPECT_GT(asked[0], 40.0) << "the first wait asks for nearly the whole period";
   EXPECT_LE(asked[0], 50.0);
